The Pd window tests lose track of their Pd process when it ends on its own or fails to start. The check that Pd survives a closed window can collect a dead Pd and still leave its pid to be signalled later, when it may belong to another process. Waits for Pd's output run their full time after Pd has died, and a Pd that ignores SIGTERM hangs the run. Pd's end should be noticed once, cut those waits short and be explained in their failure messages. A stuck Pd should be killed and reported, and the no-display and SIGKILL cases should also require a live Pd.

The root of the problem is that `pd_` stands for two things that can drift apart: the pid the fixture was given, and a child that has not been reaped yet. A pid is safe to signal only while the child is unreaped, because the kernel keeps the number reserved until then. Once `waitpid` has collected the child, the number can go to any other process.

The present lines break that link in the survival check of the live-window test. `EXPECT_EQ(waitpid(pd_, nullptr, WNOHANG), 0)` looks like a question, but when Pd has ended it also reaps the child. The expectation fails, as it should, yet `pd_` keeps its value and the test goes on, because this is an EXPECT. The next `stop()` then sends SIGTERM to a pid that is no longer ours.

Take a Pd with pid 4242 that crashes when its window is closed. Today `waitpid` returns 4242, the check reports "Pd stopped", and `pd_` is still 4242. `stop()` passes its `pd_ <= 0` guard and calls `kill(4242, SIGTERM)`. Under the new lines `running()` collects 4242, sets `pd_` to -1 and returns false, so the check still fails, but the later `stop()` returns without signalling anything.

The same test already knows this danger: after its SIGKILL it resets `pd_` by hand, with a comment about a pid given to another process. I could add the same reset after the WNOHANG check, but then every future check would have to remember it. I prefer a single place that calls `waitpid` for Pd, so that reaping and clearing `pd_` always happen together. That place is `running()`, and both `stop()` and the tests go through it.

Starting Pd has a related gap. `posix_spawnp` writes straight into `pd_`, and POSIX leaves that value unspecified when the call fails. I therefore spawn into a local pid and copy it to `pd_` only after the result has been checked. The file actions are destroyed before the assertion, so the failure path releases them too.

There is a second half to that failure. An ASSERT inside `play()` returns only from `play()`, so a test that calls it plainly goes on to look for a window that no process will open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion also prints `strerror(rc)`, which is correct here because `posix_spawnp` returns the error number instead of setting `errno`.

Next come the waits. The present ones ask only about the window, the log or `pose.png`, and `waitUntil` gives each of them 20 seconds by default. If Pd dies at startup, say because it cannot load its patch and exits with status 1, the window wait uses all 20 seconds and the message tells nothing about Pd beyond its log. With `waitWhileRunning` the wait ends at the first look that finds Pd gone, and the report in the message begins with "Pd ended with exit status 1".

The order inside that helper matters. If it asked `done()` first and `running()` second, Pd could write its last output and exit between the two questions, and a condition that had been met would be reported as missed. I ask whether Pd is alive first and evaluate `done()` afterwards. When Pd is found dead, the condition is thus examined once more after its end, and whatever it managed to do still counts.

For the window I keep using the server's `waitForWindow`, so that the rule of exactly one window with the title stays where it is. Passing 0 seconds makes each call a brief look, and the fixture's loop supplies the overall limit. At worst such a look sleeps for one 20 millisecond poll step before it gives up, which does no harm inside a polling loop.

`stop()` has a different weakness: after SIGTERM it blocks in `waitpid` with no limit. A Pd stuck in an object's cleanup would hang the test program instead of failing a test. The new version waits up to the usual 20 seconds, then records a failure with the log and sends SIGKILL. I record a failure rather than cleaning up silently, because a Pd that cannot quit with our object loaded is a fault worth seeing.

Taking the signal as an argument lets the SIGKILL case use the same function, so its hand-written kill, wait and reset disappear. That case also needs Pd to be alive just before the signal. Otherwise a Pd that had crashed by itself would take its window with it, and the test would pass without having shown what a kill does. An assertion on `running()` states this precondition.

The no-display test has a comparable hole. It waits for the snapshot, looks for "out: ready" and for the absence of "error", and then checks that there is no window. A Pd that crashes silently right after writing `pose.png` satisfies all of these. Requiring Pd to be running at the end closes that hole, and it fits how Pd is used here, since it plays the patch until `stop()`.

The fixture's own behaviour deserves a test, because the healthy runs never reach these paths. I considered a patch that tells Pd to quit, but that would rest on how a particular Pd version handles the message during loading. Killing the process directly, behind the fixture's back, gives the same situation with a known outcome. The test pins down that a wait that can never be met returns false well before 20 seconds, that `pd_` is -1 afterwards, and that the report names the signal, 9 for SIGKILL on Linux.

Two details remain. `console()` stays the plain log, because the tests search it for "error" and added text could interfere, so the account of Pd's end goes into a separate `report()`. I also include the headers for what these lines use directly, among them `<memory>` for the `std::unique_ptr` that holds the server.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,22 +78,70 @@
         std::vector<char*> envp;
         for (std::string& variable : variables) envp.push_back(variable.data());
         envp.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&pd_, "pd", &actions, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+        ended_ = "Pd was not started";
+        pid_t started = -1;
+        const int rc = posix_spawnp(&started, "pd", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // A failure here leaves only play(), so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+        // pid is then unspecified, and must not become one that stop() signals.
+        ASSERT_EQ(rc, 0) << std::strerror(rc);
+        pd_ = started;
+    }
+    // Whether Pd still runs. The only place that reaps it: pd_ is forgotten in the same step, since
+    // the system may give the pid of a reaped process to another one.
+    bool running() {
+        if (pd_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pd_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pd_)
+            ended_ = "Pd ended, no one knows how";
+        else if (WIFSIGNALED(status))
+            ended_ = "Pd ended on signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "Pd ended with exit status " + std::to_string(WEXITSTATUS(status));
+        pd_ = -1;
+        return false;
     }
     // Does nothing when no Pd is running, so it may be called twice. The guard matters: kill()
     // with -1 would signal every process the user may signal.
-    void stop() {
-        if (pd_ <= 0) return;
-        kill(pd_, SIGTERM);
-        waitpid(pd_, nullptr, 0);
-        pd_ = -1;
-    }
+    void stop(int signalNumber = SIGTERM) {
+        if (!running()) return;
+        kill(pd_, signalNumber);
+        if (screen::Server::waitUntil([&] { return !running(); })) return;
+        ADD_FAILURE() << "Pd did not end on signal " << signalNumber << "\n" << console();
+        kill(pd_, SIGKILL);
+        screen::Server::waitUntil([&] { return !running(); });
+    }
+    // Waits for something Pd is to bring about, but no longer than Pd lives.
+    bool waitWhileRunning(const std::function<bool()>& done) {
+        bool met = false;
+        screen::Server::waitUntil([&] {
+            // Asked before done(), so that what Pd did just before its end still counts.
+            const bool alive = running();
+            met = done();
+            return met || !alive;
+        });
+        return met;
+    }
+    // The one live window, waited for while Pd runs; 0 when none came.
+    xcb_window_t waitForPdWindow() {
+        xcb_window_t window = 0;
+        waitWhileRunning([&] {
+            window = server_->waitForWindow(title, 0);
+            return window != 0;
+        });
+        return window;
+    }
+    // For failure messages: whether Pd runs or how it ended, then its log.
+    std::string report() { return (running() ? std::string("Pd is running") : ended_) + "\n" + console(); }
     std::string console() { return contents(dir_ / "pd.log"); }
 
     std::unique_ptr<screen::Server> server_;
     fs::path dir_;
+    // Positive only while Pd is a child not yet reaped, so that it is always safe to signal.
     pid_t pd_ = -1;
+    std::string ended_;
 };
 
 // Objects count from 0 in order of appearance: "1 0 2 0" joins outlet 0 of the message box to
@@ -120,11 +172,10 @@
 }
 
 TEST_F(PdWindow, OpenShowsTheLiveWindowOfTheWorldProcessWhilePdRunsWithoutItsGui) {
-    play(openPatch);
-    const xcb_window_t window = server_->waitForWindow(title);
-    ASSERT_NE(window, 0u) << "no \"3D Viewer\" window came up\n" << console();
-    ASSERT_TRUE(screen::Server::waitUntil([&] { return console().find("out: ready") != std::string::npos; }))
-        << console();
+    ASSERT_NO_FATAL_FAILURE(play(openPatch));
+    const xcb_window_t window = waitForPdWindow();
+    ASSERT_NE(window, 0u) << "no \"3D Viewer\" window came up\n" << report();
+    ASSERT_TRUE(waitWhileRunning([&] { return console().find("out: ready") != std::string::npos; })) << report();
     const screen::Picture first = server_->grab(window);
     // Rendered once, at the size of the first grab. Were the window to change size, differing()
     // would give -1 and the wait below would run out.
@@ -134,13 +185,12 @@
         marionette_png_write((std::string(keep) + "/pd-window.png").c_str(), shown.rgba.data(), shown.width,
                              shown.height);
     EXPECT_EQ(screen::differing(shown, expected), 0) << "the window does not show the posed robot";
-    EXPECT_TRUE(screen::Server::waitUntil([&] { return fs::exists(dir_ / "pose.png"); })) << console();
+    EXPECT_TRUE(waitWhileRunning([&] { return fs::exists(dir_ / "pose.png"); })) << report();
 
     // Closed by the user: the window goes, Pd and the object go on.
     server_->askToClose(window);
     EXPECT_TRUE(screen::Server::waitUntil([&] { return !server_->exists(window); }));
-    // With WNOHANG, 0 means the child is still running; an ended Pd would give its pid.
-    EXPECT_EQ(waitpid(pd_, nullptr, WNOHANG), 0) << "Pd stopped\n" << console();
+    EXPECT_TRUE(running()) << report();
     EXPECT_EQ(console().find("error"), std::string::npos) << console();
 
     // Pd gone: its world processes, and their windows, with it.
@@ -149,14 +199,13 @@
                                            "#X connect 1 0 2 0;"};
     // Needed before play(), which overwrites pd_ and truncates the log.
     stop();
-    play(more);
-    const xcb_window_t again = server_->waitForWindow(title);
-    ASSERT_NE(again, 0u) << console();
+    ASSERT_NO_FATAL_FAILURE(play(more));
+    const xcb_window_t again = waitForPdWindow();
+    ASSERT_NE(again, 0u) << report();
+    // A Pd that had ended by itself would show nothing about one that is killed.
+    ASSERT_TRUE(running()) << report();
     // SIGKILL gives Pd no chance to clean up, so the window has to go without its help.
-    kill(pd_, SIGKILL);
-    waitpid(pd_, nullptr, 0);
-    // Already reaped: TearDown must not signal a pid the system may have given to another process.
-    pd_ = -1;
+    stop(SIGKILL);
     EXPECT_TRUE(screen::Server::waitUntil([&] { return server_->windows(title).empty(); }))
         << "a window outlived Pd";
 }
@@ -165,13 +214,30 @@
     // The server keeps running and its client stays connected, so windows() can still look for a
     // stray window.
     unsetenv("DISPLAY");
-    play(openPatch);
+    ASSERT_NO_FATAL_FAILURE(play(openPatch));
     // The snapshot follows open in the patch, so once its file exists, open has been sent and the
     // absence of a window means something.
-    ASSERT_TRUE(screen::Server::waitUntil([&] { return fs::exists(dir_ / "pose.png"); })) << console();
+    ASSERT_TRUE(waitWhileRunning([&] { return fs::exists(dir_ / "pose.png"); })) << report();
     EXPECT_NE(console().find("out: ready"), std::string::npos) << console();
     EXPECT_EQ(console().find("error"), std::string::npos) << console();
     EXPECT_TRUE(server_->windows(title).empty());
+    // A Pd that crashed without a word would pass the checks above.
+    EXPECT_TRUE(running()) << report();
+}
+
+TEST_F(PdWindow, APdThatEndsUnaskedIsNoLongerWaitedForNorSignalled) {
+    // An empty patch: only the process matters here.
+    ASSERT_NO_FATAL_FAILURE(play({}));
+    ASSERT_TRUE(running()) << report();
+    // Not through stop(), so that the fixture has to find out by itself, as after a crash.
+    kill(pd_, SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }));
+    // The wait would go on for 20 seconds if Pd's end did not cut it short.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "waited for a dead Pd";
+    EXPECT_EQ(pd_, -1) << "a reaped pid is left to be signalled";
+    EXPECT_FALSE(running());
+    EXPECT_NE(report().find("Pd ended on signal " + std::to_string(SIGKILL)), std::string::npos) << report();
 }
 
 }  // namespace
